The form control tests only cover a text input whose value is set and a button that is disabled and enabled again. Control type codes, select values, check boxes, radio groups, HTML areas and values arriving from the browser have no checks, so a regression in them would go unnoticed. Please extend the tests to cover these. They should also check the text input's value before it is set, that setting a control's value leaves something pending for the browser, and that the disabled state and attribute agree in both directions. Existing checks must stay.

The present control test does two things. It writes `u"\u00e9t\u00e9"` into the text input and checks that the value reads back and reaches the browser in UTF-8, and it toggles `STATE_DISABLED` on a button. That is a small part of what `form_controls.h` promises: a type code for each kind of control, a value whose form depends on the kind, and two entry points for input coming from the browser.

The gap matters because a control's kind decides how its value is read and written. A select answers its chosen option, a check box answers a boolean and an HTML area answers its markup. A fault in one of those branches leaves the text input working, so the present test would still pass.

I take the expectations from the contracts in the headers and not from guesses about the implementation. Where a contract is vague, I leave the point unasserted. For example, setting a select to a text that no option has is documented to change nothing, but the header does not clearly say whether the call then answers true or false. The new test therefore checks the value afterwards and ignores the return.

The shared page probably cannot grow without disturbing the tests that count its elements, since a selector count over named elements would shift with each new control. I therefore add a second, small page, `kForm`, with the kinds that the first one lacks: number, password, text area, multiple select, a select whose options have no `value`, an HTML area, and two radio buttons with different names. A helper, `Named`, finds an element by its name attribute, because repeating the selector in every check would hide what each check is about.

The type test compares `ControlGetType` with the enumerators directly. Besides the real controls it includes the plain paragraph and a null `Element`, both of which must give `CTL_NO`. The hidden input is worth its own line because it gives `CTL_UNKNOWN`: it is a control without a specific kind, which is easy to confuse with no control at all.

The `country` select shows the difference in coverage well. Under the present lines of the control test, no check would fail if it answered a wrong option. Under the new ones it must first answer `u"2"`, then `u"1"` after that text is set, and still `u"1"` after an attempt to set `u"9"`. The last step catches an implementation that clears the choice before it looks for a match. The `size` select covers the other rule, that an option without a `value` answers its text, here `u"Large"`.

For things that are not ordinary text controls, the button and the hidden input answer their `value` attributes, `u"go"` and `u"secret"`. The paragraph refuses a value, and its text must stay `"x"`, so a false answer cannot hide a partial write. The HTML area answers `u"<b>x</b>"` and, after a set, its `InnerHtml` is the new markup. This ties the value to the tree and not to some separate copy.

Check boxes accept integers as well as booleans but always answer a boolean, so I set `Value::Integer(1)` and expect `Value::Boolean(true)`. Comparing whole `Value` objects pins the type along with the content, which comparing only `text` or `number` would not do.

Radio buttons need the group rule checked through both routes, `ControlSetValue` and `SetState`. Turning on the second button must turn off the first, and turning on the third through its state bit must turn off the second. The opposite error, clearing too much, needs two groups: turning on `y` in `kForm` must leave `x` on. I also serialise the first button after it loses its check and look for `" checked"`. Its markup has that attribute, so this catches a serialiser that sends the markup's state in place of the live one. The leading space keeps the search to an attribute name.

The browser direction is the reverse of the existing UTF-8 check. `ApplyBrowserValue` receives the bytes `"\xC3\xA9"` and the control must answer `u"\u00e9"`, while `ApplyBrowserChecked` must turn the check box on and off again. I do not assert whether these calls record anything for sending back, because the header does not state it.

A few additions belong in the existing tests. The text input should answer `u"hello"` before anything is set, which separates the markup's default from the live value. In the recording test, once the pending changes have been taken, setting a control's value must make `HasPatches` true again. I check only that something is pending, since the kind of operation is not spelled out for each control.

The disabled check is one-sided in each direction today: setting the bit is verified through the attribute, and clearing it through `State()`. If the attribute stayed behind after clearing while the state bit went off, the present lines would pass. With both views checked after both calls, that cannot happen. The opening comment of the file also needs its description of the control tests widened, because it speaks only of live values.

@@ -1,5 +1,6 @@
 // The document mirror: parsing, the program's selectors, handles that outlive their nodes, the
-// patches a change records, and the form controls' live values.
+// patches a change records, and the form controls: their types, values, groups and states, and
+// what passes between them and the browser.
 #include "engine/dom.h"
 #include "engine/form_controls.h"
 
@@ -20,6 +21,20 @@
 <input type="hidden" name="h" value="secret"><button id="b" name="b" value="go">Go</button>
 <p name="plain">x</p>
 </body></html>)";
+
+// Second page, with kinds of control that the shared page lacks; x and y are two radio groups.
+constexpr char kForm[] = R"(<html><head></head><body>
+<input type="number" name="count"><input type="password" name="pin"><textarea name="notes"></textarea>
+<select name="size"><option>Small</option><option selected>Large</option></select>
+<select name="many" multiple><option value="1">A</option></select>
+<input type="radio" name="x" checked><input type="radio" name="y">
+<div name="rich" style="behavior:htmlarea"><b>x</b></div>
+</body></html>)";
+
+// The first element of the document with this name attribute.
+Element Named(const Document& doc, const std::string& name) {
+    return doc.Root().SelectFirst("[name='" + name + "']");
+}
 
 TEST(DomMirror, ParsesAttributesTextAndTree) {
     Document doc(kPage);
@@ -93,12 +108,18 @@
     EXPECT_EQ(patches[0].kind, PatchOp::Kind::Attribute);
     EXPECT_EQ(patches[2].kind, PatchOp::Kind::Inner);
     EXPECT_FALSE(doc.HasPatches());
+    // A control's new value has to reach the browser too.
+    Element text = Named(doc, "t");
+    EXPECT_TRUE(ControlSetValue(text, Value::String(u"bye")));
+    EXPECT_TRUE(doc.HasPatches());
 }
 
 TEST(FormControls, TheBrowserGetsLiveValuesAndTheDisabledState) {
     Document doc(kPage);
     Element root = doc.Root();
     Element text = root.SelectFirst("[name='t']");
+    // Before anything is set, the control answers the markup's value.
+    EXPECT_EQ(ControlGetValue(text).text, u"hello");
     // The value is kept as UTF-16 and written to the browser UTF-8 encoded in the value attribute.
     ControlSetValue(text, Value::String(u"\u00e9t\u00e9"));
     EXPECT_EQ(ControlGetValue(text).text, u"\u00e9t\u00e9");
@@ -111,8 +132,87 @@
     // attribute.
     button.SetState(STATE_DISABLED, 0);
     EXPECT_TRUE(button.HasAttribute("disabled"));
+    EXPECT_EQ(button.State() & STATE_DISABLED, STATE_DISABLED);
     button.SetState(0, STATE_DISABLED);
     EXPECT_EQ(button.State() & STATE_DISABLED, 0u);
+    EXPECT_FALSE(button.HasAttribute("disabled"));
+}
+
+TEST(FormControls, TypesFollowTheMarkup) {
+    Document page(kPage);
+    EXPECT_EQ(ControlGetType(Named(page, "country")), CTL_SELECT_SINGLE);
+    EXPECT_EQ(ControlGetType(Named(page, "r")), CTL_RADIO);
+    EXPECT_EQ(ControlGetType(Named(page, "c")), CTL_CHECKBOX);
+    EXPECT_EQ(ControlGetType(Named(page, "t")), CTL_EDIT);
+    EXPECT_EQ(ControlGetType(Named(page, "h")), CTL_UNKNOWN);
+    EXPECT_EQ(ControlGetType(Named(page, "b")), CTL_BUTTON);
+    EXPECT_EQ(ControlGetType(Named(page, "plain")), CTL_NO);
+    EXPECT_EQ(ControlGetType(Element()), CTL_NO);
+    Document form(kForm);
+    EXPECT_EQ(ControlGetType(Named(form, "count")), CTL_NUMERIC);
+    EXPECT_EQ(ControlGetType(Named(form, "pin")), CTL_PASSWORD);
+    EXPECT_EQ(ControlGetType(Named(form, "notes")), CTL_TEXTAREA);
+    EXPECT_EQ(ControlGetType(Named(form, "many")), CTL_SELECT_MULTIPLE);
+    EXPECT_EQ(ControlGetType(Named(form, "rich")), CTL_HTMLAREA);
+}
+
+TEST(FormControls, ValuesDependOnTheKind) {
+    Document page(kPage);
+    Element country = Named(page, "country");
+    EXPECT_EQ(ControlGetValue(country), Value::String(u"2"));
+    EXPECT_TRUE(ControlSetValue(country, Value::String(u"1")));
+    EXPECT_EQ(ControlGetValue(country), Value::String(u"1"));
+    // No option has this value, so the choice stays.
+    ControlSetValue(country, Value::String(u"9"));
+    EXPECT_EQ(ControlGetValue(country), Value::String(u"1"));
+    EXPECT_EQ(ControlGetValue(Named(page, "b")), Value::String(u"go"));
+    EXPECT_EQ(ControlGetValue(Named(page, "h")), Value::String(u"secret"));
+    Element plain = Named(page, "plain");
+    EXPECT_FALSE(ControlSetValue(plain, Value::String(u"y")));
+    EXPECT_EQ(plain.Text(), "x");
+
+    Document form(kForm);
+    // An option without a value attribute answers its text.
+    EXPECT_EQ(ControlGetValue(Named(form, "size")), Value::String(u"Large"));
+    Element rich = Named(form, "rich");
+    EXPECT_EQ(ControlGetValue(rich), Value::String(u"<b>x</b>"));
+    EXPECT_TRUE(ControlSetValue(rich, Value::String(u"<i>y</i>")));
+    EXPECT_EQ(rich.InnerHtml(), "<i>y</i>");
+}
+
+TEST(FormControls, ChecksAndRadioGroups) {
+    Document page(kPage);
+    Element box = Named(page, "c");
+    EXPECT_EQ(ControlGetValue(box), Value::Boolean(false));
+    EXPECT_TRUE(ControlSetValue(box, Value::Integer(1)));
+    EXPECT_EQ(ControlGetValue(box), Value::Boolean(true));
+
+    auto radios = page.Root().Select("[name='r']");
+    ASSERT_EQ(radios.size(), 3u);
+    EXPECT_TRUE(ControlSetValue(radios[1], Value::Boolean(true)));
+    EXPECT_EQ(ControlGetValue(radios[0]), Value::Boolean(false));
+    // The markup's check is not sent once the button is off.
+    EXPECT_EQ(SerializeForBrowser(*radios[0].node(), true).find(" checked"), std::string::npos);
+    radios[2].SetState(STATE_CHECKED, 0);
+    EXPECT_EQ(radios[1].State() & STATE_CHECKED, 0u);
+
+    // Another group keeps its choice.
+    Document form(kForm);
+    Element other = Named(form, "y");
+    EXPECT_TRUE(ControlSetValue(other, Value::Boolean(true)));
+    EXPECT_EQ(ControlGetValue(Named(form, "x")), Value::Boolean(true));
+}
+
+TEST(FormControls, BrowserInputReachesTheMirror) {
+    Document page(kPage);
+    Element text = Named(page, "t");
+    ApplyBrowserValue(text, "\xC3\xA9");
+    EXPECT_EQ(ControlGetValue(text).text, u"\u00e9");
+    Element box = Named(page, "c");
+    ApplyBrowserChecked(box, true);
+    EXPECT_EQ(ControlGetValue(box), Value::Boolean(true));
+    ApplyBrowserChecked(box, false);
+    EXPECT_EQ(ControlGetValue(box), Value::Boolean(false));
 }
 
 } // namespace
